The benchmarks time a reply ended by a terminator only at 100 bytes. The 64 MiB reply is timed with a length or unframed, and the network-free scan of the frame reader knows patterns only. So nothing here shows whether the terminator search stays linear in the reply, or what it costs in time and peak memory on a large one. Please add a terminator to the 64 MiB reply, pinned and unpinned, and to the network-free scan at 1 MiB and 64 MiB, including text that keeps almost completing the terminator. The existing benchmarks should keep their names and counters.

The gap is in coverage. `BM_HugeReply` takes a `Framing`, and that enumeration has a `Terminator` value, which `BM_FramedReply` already uses. In `BM_HugeReply`, though, the only framing property ever added is `ReadLength`, under `framing == Framing::Length`. The other network-free measurement, `BM_PatternScan`, builds a `FrameRules` with nothing but `pattern` set. A terminator search over a large reply is therefore never timed.

It matters because the headers make a promise about it. The comment on `FrameReader` says that the terminator's search carries across pieces and that a reply of any size costs time linear in its size. `Terminator` adds that it uses `memmem` within a piece and steps per byte only where a part of the terminator spans two pieces. A 100-byte reply cannot confirm or refute any of that.

The present behaviour of `BM_HugeReply` is also a trap. If I register it today with `Framing::Terminator`, the properties are just `DisableFormatting` = 1 and `ReadTimeout` = 60000. No framing rule reaches the component, so the read ends after the quiet gap, which is 50 ms by default. The run would carry the name of a terminator and report the cost of an unframed read. With the new branch the same argument sets `ReadTerminator` to `END`, and the reply ends on its own last bytes.

For that to work, the reply must end in `END`. `hugeText` currently fills whatever remains of the size with `'x'`, so the terminator would never appear and the read would run into its 60-second time-out. I overwrite the last three bytes after the fill. The size stays the same, because `replace` swaps three characters for three.

I do this for every framing rather than only for the terminator case. The length, unframed and terminator runs then transfer identical bytes, and a difference between their counters comes from the framing and not from the text. The existing length and unframed runs do get a reply with three different characters at the end, but its length is unchanged, and with formatting disabled those characters mean nothing to them. The repeated `line` must not contain `END`; it is probably the same `'x'` filler with a line break, which I confirm before relying on it.

The network run alone is not enough, since the transfer cost hides much of the search. That is the reason `BM_PatternScan` exists: it feeds the frame reader directly, 64 KiB at a time, and compares 1 MiB with 64 MiB. I want the same measurement for terminators, with the same allocator settings and the same alternating rounds, so that the two kinds of scan can be compared.

Copying the function and changing one line would give that, but the two copies could drift apart, and the allocator thresholds are just the sort of detail that drifts. Only the choice of rule differs. So the measuring part becomes `compareScans`, which takes a `const FrameRules &`, and `BM_PatternScan` keeps its name and parameters, compiles its pattern as before and passes the rules on. Its registrations need no change, and its counters are still set by the same statements.

Another option is a single scan benchmark that takes both a pattern and a terminator, one of them empty. I prefer two small functions. With the combined form, an empty terminator would need a special case, because `Terminator` requires non-empty bytes, and the registrations would be harder to read. The rules object lives in the calling function for the whole of `compareScans`, so passing it by reference is safe.

What a terminator search costs depends on how often the text begins the terminator without completing it, so one input would tell little. The `absent` case uses `END` over lines of `'x'`, where even the first byte does not occur before the last line. The `dot_line` case uses `"\r\n.\r\n"`, the end of a mail message, over lines that each start with a dot. The `near_misses` and `longest` cases use a run of `'a'` closed by `b` over text that is all `'a'`.

The sizes have to work out, because `linesForPattern` expects lines of one length. In `dot_line` an ordinary line is one dot, 61 `'x'` and CR LF, which is 64 bytes. The last line is 59 `'x'` followed by the five bytes of the terminator, also 64. The line break before those 59 characters is followed by `'x'`, so the terminator is complete only at the very end of the reply.

That case also covers cuts between pieces. A 64 KiB piece holds exactly 1024 such lines, so as long as the reader offers that much room, each piece before the final one ends in CR LF. Two of the five terminator bytes are then held over the cut, the dot at the start of the next piece makes three, and the `'x'` after it ends the attempt. An `END` over lines of `'x'` never carries anything across a cut, so the pair shows what carrying costs.

In `near_misses` the terminator is 31 `'a'` and a `b`. After the first 31 bytes, every further byte leaves the stream one byte short of a match, right up to the closing `b`. This is the input on which a naive restart would show. `longest` does the same with `QB_TERMINATOR_MAX_BYTES`, which is 1024. Its last line of 64 bytes holds only the tail of the terminator, and the other 960 bytes come from the 15 lines before it, so a terminator longer than a line is covered as well.

Three comments have to follow. The overview at the top speaks of a length only for the 64 MiB reply and does not mention the network-free scans, so it gains both. The comment on `linesForPattern` speaks only of a pattern, and the scan's own comment says the replies are scanned by the pattern. I leave the name `linesForPattern` alone, because renaming it would touch the other benchmark that calls it without changing anything there.

These runs should pin down two things. First, each reply must be completed by its terminator at exactly its full size, neither earlier nor not at all. The scan's existing check on the reply found whole should do that for the network-free cases, and the length comparison in `ComponentClient` for the 64 MiB ones. Second, the `ratio` counter of each scan should stay near 1 if the search is linear. I set no threshold for it, since it is a measurement and varies with the machine.

@@ -5,10 +5,13 @@
 //   terminator or a length (and, for the record, unframed: the quiet gap);
 // - BM_LineAtATimeReply: an SMTP-style reply of ten lines, written a line at
 //   a time with no pause, framed by a line pattern;
-// - BM_HugeReply: 64 MiB framed by a length (and unframed), time and peak
-//   memory above the start of the read;
+// - BM_HugeReply: 64 MiB framed by a length or a terminator (and unframed),
+//   time and peak memory above the start of the read;
 // - BM_PatternOverLines: a pattern over 1 MiB and 64 MiB of lines of 64
-//   bytes, matched at the last: the time per byte at 64 MiB against 1 MiB.
+//   bytes, matched at the last: the time per byte at 64 MiB against 1 MiB;
+// - BM_PatternScan, BM_TerminatorScan: the frame reader alone, with no
+//   network and no raw client, over the same two sizes: what looking for a
+//   pattern or a terminator costs per byte, decoding included.
 // "pinned" runs the client and the peer on one CPU, where the code path's
 // cost shows instead of the scheduler's wake-ups.
 #include "EchoServer.h"
@@ -367,6 +370,9 @@
     while (text.size() + line.size() <= bytes)
         text += line;
     text.append(bytes - text.size(), 'x');
+    // What a terminator ends the reply at, found nowhere before it; there
+    // whatever the framing, so that every framing reads the same bytes.
+    text.replace(bytes - 3, 3, "END");
     return text;
 }
 
@@ -390,6 +396,8 @@
                                                                {"ReadTimeout", Variant(60000)}};
     if (framing == Framing::Length)
         properties.emplace_back("ReadLength", Variant(static_cast<int32_t>(bytes)));
+    if (framing == Framing::Terminator)
+        properties.emplace_back("ReadTerminator", Variant(u"END"));
     const double rawPeak = peakOfOneRead([&](auto start) {
         RawClient raw(peer.port());
         start();
@@ -415,8 +423,9 @@
     state.counters["peak_ratio"] = ourPeak / rawPeak;
 }
 
-// Lines of one length that the pattern does not match, then a last line of
-// the same length that it does.
+// Lines of one length that the pattern does not match (or that do not
+// complete the terminator), then a last line of the same length that ends
+// the reply.
 std::string linesForPattern(size_t bytes, const std::string &line, const std::string &last)
 {
     std::string text;
@@ -471,16 +480,16 @@
     state.counters["raw_ratio"] = median(rawLargeNs) / median(rawSmallNs);
 }
 
-// The frame reader alone, without the network: the same replies handed to
-// it 64 KiB at a time, as a socket hands them over, scanned by the pattern
-// and decoded, in alternating rounds (64 of 1 MiB, one of 64 MiB). This is
-// the component's own work, apart from what the transfer costs. Memory
-// freed stays in the heap for the next reply, so both sizes write warm
-// memory: a page fault of fresh memory costs tens of microseconds on a
-// virtual machine, and how many a size takes depends on the allocator's
-// thresholds, not on the pattern.
-void BM_PatternScan(benchmark::State &state, const std::string &pattern, const std::string &line,
-                    const std::string &last)
+// The frame reader alone, without the network: replies made of line and
+// last, handed to it 64 KiB at a time, as a socket hands them over, scanned
+// by the rules and decoded, in alternating rounds (64 of 1 MiB, one of
+// 64 MiB). This is the component's own work, apart from what the transfer
+// costs. Memory freed stays in the heap for the next reply, so both sizes
+// write warm memory: a page fault of fresh memory costs tens of microseconds
+// on a virtual machine, and how many a size takes depends on the allocator's
+// thresholds, not on the rules.
+void compareScans(benchmark::State &state, const FrameRules &rules, const std::string &line,
+                  const std::string &last)
 {
     ::mallopt(M_MMAP_THRESHOLD, 512 * MiB);
     ::mallopt(M_TRIM_THRESHOLD, 1024 * MiB);
@@ -488,9 +497,6 @@
     const size_t large = 64 * MiB;
     const std::string smallReply = linesForPattern(small, line, last);
     const std::string largeReply = linesForPattern(large, line, last);
-    std::string why;
-    FrameRules rules;
-    rules.pattern = LinePattern::compile(pattern, true, why);
     FrameReader reader;
     auto scan = [&](const std::string &bytes) {
         reader.begin(rules, true, false, QB_READ_CAP_BYTES);
@@ -526,6 +532,32 @@
     state.counters["cpu_ratio"] = median(cpuRatio);
 }
 
+// A pattern that only the last line matches.
+void BM_PatternScan(benchmark::State &state, const std::string &pattern, const std::string &line,
+                    const std::string &last)
+{
+    std::string why;
+    FrameRules rules;
+    rules.pattern = LinePattern::compile(pattern, true, why);
+    compareScans(state, rules, line, last);
+}
+
+// A terminator that only the reply's last bytes complete. What the search
+// costs depends on how often the text begins the terminator in vain:
+// - absent: not even its first byte comes before the last line;
+// - dot_line: every line break begins it, and as 64 KiB is a whole number
+//   of lines, a part of it is held over each cut between two pieces;
+// - near_misses: every byte leaves the text one byte short of it;
+// - longest: the same with the longest terminator the component takes,
+//   which spans many lines.
+void BM_TerminatorScan(benchmark::State &state, const std::string &terminator, const std::string &line,
+                       const std::string &last)
+{
+    FrameRules rules;
+    rules.terminator = std::make_shared<const Terminator>(terminator);
+    compareScans(state, rules, line, last);
+}
+
 BENCHMARK_CAPTURE(BM_FramedReply, terminator_pinned, Framing::Terminator, true)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FramedReply, length_pinned, Framing::Length, true)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FramedReply, terminator_unpinned, Framing::Terminator, false)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -535,6 +567,8 @@
 BENCHMARK_CAPTURE(BM_LineAtATimeReply, unpinned, false)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HugeReply, length_pinned, Framing::Length, true)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HugeReply, length_unpinned, Framing::Length, false)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeReply, terminator_pinned, Framing::Terminator, true)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeReply, terminator_unpinned, Framing::Terminator, false)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HugeReply, unframed_unpinned, Framing::Unframed, false)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PatternOverLines, digits, u"^\\d{3} ", "250-" + std::string(58, 'x') + "\r\n",
                   "250 " + std::string(58, 'x') + "\r\n")
@@ -552,6 +586,22 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TerminatorScan, absent, "END", std::string(63, 'x') + "\n", std::string(61, 'x') + "END")
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminatorScan, dot_line, "\r\n.\r\n", "." + std::string(61, 'x') + "\r\n",
+                  std::string(59, 'x') + "\r\n.\r\n")
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminatorScan, near_misses, std::string(31, 'a') + "b", std::string(64, 'a'),
+                  std::string(63, 'a') + "b")
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminatorScan, longest, std::string(QB_TERMINATOR_MAX_BYTES - 1, 'a') + "b",
+                  std::string(64, 'a'), std::string(63, 'a') + "b")
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
